`ftp --hash-password` exits 0 in cases where the hash it prints is useless, or where no hash arrives at all. With nothing on standard input it hashes an empty password, a CRLF line end becomes part of the password, and bytes that are not UTF-8 are silently replaced. Extra arguments are ignored, and a failed write of the hash goes unnoticed. Scripts store this output, so such input should be refused with a message and a nonzero status, and a CRLF line should hash like an LF one. When options are misused, the usage text should also be followed by the reason.

`hashPasswordCommand` calls `std::getline` on `std::cin` and ignores the result. Whatever is in `line` then goes through `QString::fromStdString` to `data::passwords::hash`, and the only failure it recognises is an empty hash. A script that calls it therefore gets exit status 0 for several kinds of input that never held a usable password.

The clearest case is no input. With `/dev/null` as standard input, `getline` reads nothing and sets the stream's failbit, but `line` is still a valid empty string. Today that empty string is hashed as if someone had chosen it. Under the new code the failed read gives "ftp: no password on standard input" on standard error and status 1, the status the command already returns when hashing fails.

I test the stream and not `line.empty()`, because the two differ. A lone newline is a line that was really supplied and is empty, so `getline` succeeds and the empty string goes on to `passwords::hash` exactly as now. A last line without a newline also succeeds, since `getline` then sets only eofbit, so `printf 'secret' | ftp --hash-password` keeps working.

The second case is a file with CRLF line ends. For the bytes `Secret\r\n`, `getline` stops at the newline and leaves `Secret\r`, which is seven characters. The hash is of those seven characters, and a user who types the six of `Secret` does not match it. I drop one trailing carriage return before the conversion, so the same input hashes `Secret`. I don't trim more than that, because spaces at the end of a password may be meant.

The third case is text in another encoding. `fromStdString` expects UTF-8 and puts U+FFFD where the bytes do not decode. The Latin-1 bytes `caf\xe9` become `caf` plus U+FFFD; today that string is hashed and the status is 0. The stored form then belongs to a password nobody meant. The new code looks for the replacement character, prints "ftp: the password is not valid UTF-8" and returns 1.

I considered converting back with `toStdString` and comparing the bytes. That would also refuse a line that starts with a byte order mark, which Qt's conversion drops, so input that probably hashes correctly today would start to fail. Searching for `QChar::ReplacementCharacter` avoids this. Its one cost is that a password really containing U+FFFD is refused too, which I accept, because that character is itself the sign of a failed conversion. Guessing the locale's encoding is no better, as it would make the result depend on the environment of the script.

The reading and its two refusals go into a helper, `readPassword`, which returns an optional and writes the reason to an `error` pointer. `loadConsoleLibrary` reports its failures in the same manner, so the shape is familiar in this program. `hashPasswordCommand` then has one place that prints the reason. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

On the output side, the result of `std::printf` is ignored. Standard output is usually buffered when it goes to a file, so on a full disk the write fails only when the buffer is flushed at exit, after the status has been decided. Checking `printf` alone would miss that, so I also call `std::fflush` and return 1 with a message if either fails. With standard output on `/dev/full`, the status goes from 0 to 1.

The arguments are the other half. `--hash-password` is matched on `first` alone, while `--help` and `--is-running` also require `argc == 2`. So `ftp --hash-password secret` ignores `secret` and waits on standard input, which at a terminal looks like a hang. With the same `argc == 2` condition, the call falls through to the block that prints the usage on standard error and returns 2, because `argc > 2` is true there.

That block prints the same usage text whatever was wrong, so I add a reason after it. `refusalReason` separates three situations: `--hash-password` with something after it, another known option with something after it, and an option that `main` does not know. For `ftp -s -x` the last line becomes "ftp: -s takes no other argument", and for `ftp -x` it is "ftp: unknown option '-x'". The `--hash-password` message says where the password is read from and does not repeat the argument, since that is most likely the password itself. Calling `args.first()` is safe there, because the block is entered only when `argc` is at least 2.

I put the reason after the usage, not before it. The usage runs to several lines, so the last line is the one the operator sees right above the next prompt, and anything that expects the text to start with "usage: " still gets that. Status 2 stays. I leave the order of the option checks alone as well: the reason is worked out only once the arguments have been refused, so a correct start never reaches it.

A test should run the program with empty standard input and with `caf\xe9`, and expect status 1, nothing on standard output and the matching message. For the line end, comparing two hashes does not work because each has a fresh salt; the test should pass the printed hash for `Secret\r\n` to `passwords::verify` with `Secret`. It should also pin down that a last line without a newline still gives a hash, that `--hash-password secret` returns 2 without waiting for input, that `/dev/full` as standard output gives 1, and that `-x` and `-s -x` end with their own reasons.

@@ -20,23 +20,56 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 using namespace wharfside;
 namespace {
 
+// The password to hash: the first line of standard input, without its line end. None
+// when there is no line or its bytes are not UTF-8, with the reason in `error`.
+std::optional<QString> readPassword(QString* error)
+{
+    std::string line;
+    // Fails only when nothing could be read: an empty line, or a last line without a
+    // line end, is a line.
+    if (!std::getline(std::cin, line)) {
+        *error = QStringLiteral("no password on standard input");
+        return std::nullopt;
+    }
+    // A file with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const QString password = QString::fromStdString(line);
+    // The conversion puts this character where the bytes are not UTF-8, and the hash
+    // would be that of another password than the one meant.
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("the password is not valid UTF-8");
+        return std::nullopt;
+    }
+    return password;
+}
+
 int hashPasswordCommand()
 {
     // Reads one password from standard input and prints its stored form.
-    std::string line;
-    std::getline(std::cin, line);
-    const QString hashed = data::passwords::hash(QString::fromStdString(line));
+    QString error;
+    const std::optional<QString> password = readPassword(&error);
+    if (!password) {
+        std::fprintf(stderr, "ftp: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString hashed = data::passwords::hash(*password);
     if (hashed.isEmpty()) {
         std::fprintf(stderr, "ftp: the password could not be hashed\n");
         return 1;
     }
-    std::printf("%s\n", qPrintable(hashed));
+    // Flushed here, because a full disk shows only when the buffer is written.
+    if (std::printf("%s\n", qPrintable(hashed)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ftp: the hash could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -69,6 +102,26 @@
                      lines[i].second);
 }
 
+// Why main() refuses these arguments (at least one): each option it knows stands alone.
+QString refusalReason(const QStringList& args)
+{
+    const QString& option = args.first();
+    // What follows is most likely the password, so the message does not repeat it.
+    if (option == QLatin1String("--hash-password")) {
+        return QStringLiteral("--hash-password takes no other argument: "
+                              "the password is read from standard input");
+    }
+    const QStringList otherOptions = {
+        QStringLiteral("-s"),
+        QStringLiteral("-h"),
+        QStringLiteral("--help"),
+        QStringLiteral("--is-running"),
+    };
+    if (otherOptions.contains(option))
+        return QStringLiteral("%1 takes no other argument").arg(option);
+    return QStringLiteral("unknown option '%1'").arg(option);
+}
+
 // The windowed console for a start without -s, when there is a desktop to show it on.
 // Without its library the server runs in the foreground as it does without a desktop.
 console::IConsoleLibrary* loadConsole()
@@ -112,12 +165,14 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    if (first == "--hash-password")
+    if (argc == 2 && first == "--hash-password")
         return hashPasswordCommand();
     if (argc == 2 && first == "--is-running")
         return isRunningCommand();
     if (argc > 2 || (argc == 2 && first != "-s")) {
         usage(stderr, argv[0]);
+        // Last, where it stands right above the next prompt.
+        std::fprintf(stderr, "ftp: %s\n", qPrintable(refusalReason(args)));
         return 2;
     }
     const bool headless = argc == 2;
